The full-disk tests cut a single file's rewrite directly at many lengths. Replacing several files together is tried at only one size cap, and only where the second or third file does not fit. A record longer than the write buffer is not cut at all. I want replacing a group and appending records cut directly, at the lengths where they can break, and the split import stopped at its first file too. In each case the files must end up whole. A half-replaced group or a torn record would cost users their entries.

RewriteCutTest derives from FileTest and adds a FileSizeCap. Its loop writes an old file, caps the file size, rewrites the file through Rewrite, and checks for either the old or the new content. That is a good way to test a storage operation, because no menu or key script stands between the cap and the write. At present it serves one operation only: a Rewrite of one file, ended by commit().

The neighbouring operations get less. A split import goes through a whole process with capBytes fixed at 200, and its comment says that it stops at the second or third file. The listed cases agree: the answer of length 250 is in the second or third position and never in the first. So the simplest failure of a group, where nothing has been staged yet, has no case.

With a single cap there is also no check of the exact boundary. An answer of 250 characters is far past 200 bytes and an answer of 1 is far below, so these cases do not show what happens when a staged copy misses its full length by one byte. The direct approach can sweep every length cheaply, provided that the files are short.

Records are the other gap. LineWriter promises that writeRecord and writeRecordOnNewLine cut the file back to where it stood when the text cannot all be written. For a short record that probably means taking back part of one write. A record longer than the write buffer probably leaves in several writes, so the earlier ones have succeeded by the time a later one fails. That is the case in which a torn record is most likely to stay behind, and it deserves a test of its own.

Before I add tests, the existing loop needs to give up its machinery. It types the key for the failure stop, declares a local Stop struct holding one string, catches StorageError, lifts the cap in two places and then branches on the result. Copying that into each new test would bury what the test is about. I move it into a fixture, StorageCutTest, whose stopLineAt takes the cap and a callable and returns the failure line, or nothing when the writing went through.

The order inside stopLineAt matters. The handler runs after unwinding has destroyed the Rewrite or TextWriter that lived in the callable, so their destructors still run under the cap, as they do today. Only then is the cap lifted and the failure stop shown. The key is now typed in the handler instead of before the writing, so it enters the script only when there is a stop to consume it.

One detail of the present test does shift: the Rewrite is constructed after capAt instead of before it. The cap limits how far a file may grow, and opening an empty staging copy writes no content, so this should make no difference even at cap 0. It is also closer to a disk that is already full when the operation begins. The expectations on the file and on directoryNames() stay as they are.

expectStopUnless holds the paired expectation: a stop exactly when the content does not fit, and the text of diskFullStop at the beginning of its line. The present code uses ASSERT_TRUE for the missing stop because it dereferences the optional right afterwards. The helper compares has_value() first and looks at the text only when there is one, so a missing stop still fails the test without a bad dereference, and the remaining caps are still tried.

The list of caps becomes capsBetween, with a start and an end. From 0 to length it gives exactly the present values: 0, 1, 2, the last three lengths, and three values around each multiple of 64 * 1024. The start is needed for a record that follows a title, because its buffers are counted from where the record begins and not from the start of the file.

For the group I use three files whose new contents are 13, 14 and 16 bytes long, line ends included. At cap 12 the first copy fails. At cap 13 the first copy is complete and the second fails. At caps 14 and 15 two copies are complete and the third fails, and at 16 the whole group goes in place. Take cap 14: the present lines have no direct check for it, while the new test expects the two old files with their old bytes, no BIRDS.TST, and no staged copy. The equal-length alternative would always stop at the first file and miss the cleanup of the copies staged before it.

The group mixes two existing files with one that does not exist yet, opened through NewFileAt. I compare the whole directoryState() with a map, since one comparison then covers contents, a file that should not be there and a leftover staging file. The two scratch files that directoryState() skips play no part here. I considered making a commit fail after staging, but a size cap gives no clean way to do that, so I leave it alone.

For records appended to existing data, the file starts at 24 bytes and the two records add 14 and 16, ending at 54. At cap 40 the first new record fits and the second is cut after two bytes, so the file must be 38 bytes long. Caps below 24 are worth keeping as well: the file is already longer than the limit, so the first record fails at once and the old data must survive untouched. At 54 everything goes through, which shows that the cap alone caused the other stops.

The long record has 160005 bytes of text after an 11-byte title and a line end, so the whole file is 160018 bytes. At cap 65547, which is the title plus 65536, much of the record can reach the file before the failure, yet the expected content is the 11-byte title alone. The result is compared with EXPECT_TRUE on ==, as the large rewrite already does, so that a failure does not print the whole record.

The split import gains two cases with the long answer first, one into an empty place and one over old files with --force. Its test body needs no change: it compares files() with the state before and then repeats the import without the cap. Only the comment naming the second or third file becomes false, so it changes too. What all of this should pin down is one rule: after a full disk, a file holds its old content, its new content or whole records.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <ostream>
@@ -19,6 +21,7 @@
 namespace wordlark {
 namespace {
 
+using testing::directoryState;
 using testing::diskFullStop;
 using testing::entryLine;
 using testing::FileSizeCap;
@@ -42,6 +45,17 @@
         }
     }
     return records.size();
+}
+
+// The caps that cut off what is written from `start` to `end`: at its first and last bytes, and
+// at and next to every full write buffer in between; the cap `end` lets all of it through.
+std::vector<std::size_t> capsBetween(std::size_t start, std::size_t end) {
+    constexpr std::size_t buffer = 64 * 1024;
+    std::vector<std::size_t> caps = {start, start + 1, start + 2, end - 2, end - 1, end};
+    for (std::size_t boundary = start + buffer; boundary < end; boundary += buffer) {
+        caps.insert(caps.end(), {boundary - 1, boundary, boundary + 1});
+    }
+    return caps;
 }
 
 class FullDiskTest : public testing::ProgramTest {
@@ -161,10 +175,39 @@
     }
 }
 
-class RewriteCutTest : public testing::FileTest {
+// File operations cut off by a full disk, without a run of the program around them.
+class StorageCutTest : public testing::FileTest {
 protected:
+    // Runs `writing` while no file may grow past the cap: the failure stop's line when that
+    // stopped it, none when all of it went through.
+    template <typename Writing>
+    std::optional<std::string> stopLineAt(std::size_t capBytes, Writing writing) {
+        cap.capAt(capBytes);
+        try {
+            writing();
+        } catch (const StorageError& stop) {
+            // The unwinding has dropped what the writing held, as at the end of a run.
+            cap.lift();
+            console.type(characterKey('x'));  // for the failure stop
+            return showFailureStop(program, stop.failure(), stop.where());
+        }
+        cap.lift();
+        return std::nullopt;
+    }
+    // A full disk stopped the writing exactly when it did not fit.
+    static void expectStopUnless(bool fits, const std::optional<std::string>& stopLine,
+                                 std::size_t capBytes) {
+        EXPECT_EQ(stopLine.has_value(), !fits) << "cap " << capBytes;
+        if (stopLine) {
+            EXPECT_TRUE(stopLine->starts_with(diskFullStop))
+                << "cap " << capBytes << ": " << *stopLine;
+        }
+    }
+
     FileSizeCap cap;
 };
+
+class RewriteCutTest : public StorageCutTest {};
 
 // The rewrite of a file larger than the write buffer, cut at every write it makes and next to
 // each: the file is its old content or, once everything fits, its new content, and the
@@ -178,42 +221,102 @@
         rewritten += line + "\r\n";
     }
     const std::size_t length = rewritten.size();
-    constexpr std::size_t buffer = 64 * 1024;
-    std::vector<std::size_t> caps = {0, 1, 2, length - 2, length - 1, length};
-    for (std::size_t boundary = buffer; boundary < length; boundary += buffer) {
-        caps.insert(caps.end(), {boundary - 1, boundary, boundary + 1});
-    }
-    for (const std::size_t capBytes : caps) {
+    for (const std::size_t capBytes : capsBetween(0, length)) {
         writeFile("animals.tst", original);
         const bool fits = capBytes >= length;
-        if (!fits) {
-            console.type(characterKey('x'));  // for the failure stop
-        }
-        struct Stop {
-            std::string failureLine;
-        };
-        std::optional<Stop> end;
-        try {
+        const std::optional<std::string> stopLine = stopLineAt(capBytes, [&] {
             Rewrite rewrite("ANIMALS.TST");
-            cap.capAt(capBytes);
             for (int i = 0; i < lineCount; ++i) {
                 rewrite.writeLine(line);
             }
             rewrite.commit();
-        } catch (const StorageError& stop) {
-            // The unwinding has dropped the rewrite, as at the end of a run.
-            cap.lift();
-            end = Stop{showFailureStop(program, stop.failure(), stop.where())};
-        }
-        cap.lift();
-        if (fits) {
-            EXPECT_FALSE(end.has_value()) << "cap " << capBytes;
-        } else {
-            ASSERT_TRUE(end) << "cap " << capBytes;
-            EXPECT_TRUE(end->failureLine.starts_with(diskFullStop)) << end->failureLine;
-        }
+        });
+        expectStopUnless(fits, stopLine, capBytes);
         EXPECT_TRUE(readFile("animals.tst") == (fits ? rewritten : original)) << "cap " << capBytes;
         EXPECT_EQ(directoryNames(), std::vector<std::string>{"animals.tst"}) << "cap " << capBytes;
+    }
+}
+
+// Three files staged one after another and put in place together, cut at every length up to the
+// longest of them. The lengths grow from file to file, so that each of the three is the first
+// not to fit at some cap, with the copies before it complete: no file of the group has changed
+// then, and no copy is left.
+TEST_F(RewriteCutTest, GroupCutAtAnyLengthIsAllOldOrAllNew) {
+    const std::vector<std::string> lines = {entryLine(1, "cat", "kot"),
+                                            entryLine(1, "dog", "pies"),
+                                            entryLine(1, "eel", "wegorz")};
+    const std::map<std::string, std::string> before = {{"animals.tst", "VOL Old\r\n"},
+                                                       {"fish.tst", "VOL Older\r\n"}};
+    const std::map<std::string, std::string> after = {{"animals.tst", lines[0] + "\r\n"},
+                                                      {"BIRDS.TST", lines[1] + "\r\n"},
+                                                      {"fish.tst", lines[2] + "\r\n"}};
+    const std::size_t longest = after.at("fish.tst").size();
+
+    for (std::size_t capBytes = 0; capBytes <= longest; ++capBytes) {
+        for (const auto& [name, bytes] : before) {
+            writeFile(name, bytes);
+        }
+        const bool fits = capBytes == longest;
+        const std::optional<std::string> stopLine = stopLineAt(capBytes, [&] {
+            std::vector<Rewrite> rewrites;
+            rewrites.push_back(Rewrite("ANIMALS.TST"));
+            rewrites.push_back(Rewrite(NewFileAt{"BIRDS.TST"}));
+            rewrites.push_back(Rewrite("FISH.TST"));
+            for (std::size_t i = 0; i < rewrites.size(); ++i) {
+                rewrites[i].writeLine(lines[i]);
+                rewrites[i].stage();
+            }
+            commitTogether(rewrites);
+        });
+        expectStopUnless(fits, stopLine, capBytes);
+        EXPECT_EQ(directoryState(), fits ? after : before) << "cap " << capBytes;
+    }
+}
+
+class RecordCutTest : public StorageCutTest {};
+
+// Records appended to a file's data, cut at every length, those the data alone exceed included:
+// the data stay, followed by the whole records before the one that failed.
+TEST_F(RecordCutTest, AfterTheDataTheFileHoldsWholeRecordsOnly) {
+    const std::string data = "VOL Animals\r\n" + entryLine(1, "cat", "kot");
+    const std::vector<std::string> lines = {entryLine(2, "dog", "pies"),
+                                            entryLine(3, "eel", "wegorz")};
+    const std::vector<std::string> records = {"\r\n" + lines[0], "\r\n" + lines[1]};
+    const std::size_t whole = data.size() + recordsBefore(records, records.size()).size();
+
+    for (std::size_t capBytes = 0; capBytes <= whole; ++capBytes) {
+        writeFile("animals.tst", data);
+        const std::size_t failed = firstRecordPast(records, data.size(), capBytes);
+        const std::optional<std::string> stopLine = stopLineAt(capBytes, [&] {
+            TextWriter file("ANIMALS.TST", TextWriter::Start::afterData);
+            for (const std::string& line : lines) {
+                file.writeRecordOnNewLine(line);
+            }
+            file.close();
+        });
+        expectStopUnless(failed == records.size(), stopLine, capBytes);
+        EXPECT_EQ(readFile("animals.tst"), data + recordsBefore(records, failed))
+            << "cap " << capBytes;
+    }
+}
+
+// A record longer than the write buffer, cut next to every full buffer: what reached the file
+// before the cut is taken back with the rest.
+TEST_F(RecordCutTest, RecordLongerThanTheBufferLeavesNoPartOfItself) {
+    const std::string title = "VOL Animals";
+    const std::string line = entryLine(1, std::string(80000, 'q'), std::string(80000, 'a'));
+    const std::string whole = title + "\r\n" + line;
+
+    for (const std::size_t capBytes : capsBetween(title.size(), whole.size())) {
+        const bool fits = capBytes == whole.size();
+        const std::optional<std::string> stopLine = stopLineAt(capBytes, [&] {
+            TextWriter file("ANIMALS.TST", TextWriter::Start::empty);
+            file.writeRecord(title);
+            file.writeRecordOnNewLine(line);
+            file.close();
+        });
+        expectStopUnless(fits, stopLine, capBytes);
+        EXPECT_TRUE(readFile("ANIMALS.TST") == (fits ? whole : title)) << "cap " << capBytes;
     }
 }
 
@@ -228,8 +331,8 @@
 class SplitImportFullDiskTest
     : public testing::VerbProcessTest<::testing::TestWithParam<SplitImportCase>> {};
 
-// A split import stopped by a full disk at its second or third file leaves every file as it
-// was: the old ones with their old bytes, no new one, no staged copy.
+// A split import stopped by a full disk at its first, second or third file leaves every file as
+// it was: the old ones with their old bytes, no new one, no staged copy.
 TEST_P(SplitImportFullDiskTest, LeavesEveryFileAsItWas) {
     const SplitImportCase& c = GetParam();
     constexpr std::size_t capBytes = 200;
@@ -259,7 +362,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Splits, SplitImportFullDiskTest,
-    ::testing::Values(SplitImportCase{"third_of_three_new", {1, 1, 250}, {}},
+    ::testing::Values(SplitImportCase{"first_of_three_new", {250, 1, 1}, {}},
+                      SplitImportCase{"first_over_old_ones", {250, 1}, {"SP1.TST", "SP2.TST"}},
+                      SplitImportCase{"third_of_three_new", {1, 1, 250}, {}},
                       SplitImportCase{"second_of_three_new", {1, 250, 1}, {}},
                       SplitImportCase{"third_over_old_ones", {1, 1, 250},
                                       {"SP1.TST", "SP2.TST", "SP3.TST"}},
